The frame benchmark accepts any text as the value of `--rounds` and `--frames`. A mistyped value such as `--frames abc` does not stop the run: it quietly measures the smallest possible one, and the figures look as valid as any other. A value that is not a whole number, is negative, or is too large should end the program with a clear message and status 2.

Both count options go through `std::atoi`, and the result is then raised to a minimum with `std::max`: 2 for `--rounds` and 1 for `--frames`. `std::atoi` cannot report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then hides the 0 by turning it into a legal count. For a benchmark this is worse than a crash, because a median over very few frames is printed like any other and someone may compare it with a proper run.

Some inputs show the effect. `--frames abc` gives 0 from `std::atoi` and so one frame; with the new check it prints that `--frames` takes a whole number from 0 to 2147483647, not "abc", and `main` returns 2. `--rounds 1e2` is read as 1 and raised to 2 rounds; it is now refused because `e2` is left over. `--frames --short` is a subtler case: the first option takes `--short` as its value, so today the run gets one frame and the short mode is never switched on. That is now refused as well.

I put the parsing into one helper, `read_count`, because the two options differ only in their name, their minimum and the variable they set. It uses `std::strtoll` and checks that at least one digit was read and that the text ends where the number does. I prefer this to `std::from_chars`, which rejects a leading plus sign or leading space that `std::atoi` accepts, so `--rounds +5` would stop working for no good reason. `long long` is wider than `int` on the platforms I care about, and `std::strtoll` saturates when the text is out of its range, so a single comparison with the largest `int` covers every oversized value without consulting `errno`. That comparison needs the `<limits>` header.

The minimums stay as they are. `--rounds 1` still becomes 2 and `--frames 0` still becomes 1, since those are well-formed numbers and existing command lines may use them. Negative values are different: `--frames -5` runs one frame today, but no one can mean a negative count, so I refuse it along with the malformed text. On refusal the helper leaves the count untouched, and `main` returns at once from inside the argument loop, so no later option is looked at.

A check on this should pin down the exit status 2 and the message on stderr for `abc`, `12x`, an empty value, `-5` and `99999999999`. It should also confirm that `--rounds 3 --frames 10` is still accepted with exactly those counts, and that `--rounds 1` is still raised to 2 rather than refused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads the value of a count option into `count`, raised to `least` when it is smaller. Text that
+// is not a whole number from 0 up to the largest int is reported and refused, `count` left as it
+// was: a mistyped count must not pass for a tiny run whose figures look like any other's.
+bool read_count(const char* option, const char* text, int least, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = std::max(least, static_cast<int>(value));
+    return true;
 }
 
 // One measured case: the untimed step between frames and the timed frame itself.
@@ -102,9 +119,9 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::max(2, std::atoi(argv[++i]));
+            if (!read_count("--rounds", argv[++i], 2, rounds)) return 2;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            if (!read_count("--frames", argv[++i], 1, frames)) return 2;
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--short")) {
